SaysWhichRenderRanATickThatActed breaks down when it should report a failure: if no render reports an act, it goes on to read a buffer number that does not exist. Its count-only case also passes when no tick ran. Make both regressions show up as clear failures.

The test collects in acted the number of each render after which handlerActed() is true. It then compares acted.size() with the count in buffersActed and, when that count is 1, compares acted.front() with 12. EXPECT_EQ is non-fatal, so a failed size check does not stop the second one. If handlerActed() wrongly stays false in the "a note taken" case, acted is empty, the size check reports 0 against 1, and front() is then called on an empty vector. That is undefined behaviour, and it may end the whole test program just when the test has a regression to report.

The "ticks that only count" case has a different weakness. It expects 0 buffers, which also holds if the music timer never runs the handler at all. The case is meant to show that ticks which do run are not reported as acts, so it has to establish that they ran.

I let each case hold the list of buffers it expects, {12}, {12} and {}, and compare that list with acted as a whole. This reads no element that may be missing, and a failure prints both lists, so an extra or misplaced buffer is visible at once. Guarding front() with a check for emptiness would also be safe, but it keeps two checks for one fact. ASSERT_EQ on the size would leave the test before the remaining cases run. Since Case then owns a vector, the loop takes it by reference instead of copying it.

For the ticks I check actingTicks after the 20 renders. A tick lasts 2048 timer periods, about 82.39 samples, so tick 15 falls at sample 1235.82 and tick 16 lies beyond the 1280 samples rendered. The count is therefore 15, except where the handler stops the timer at tick 10 and the count stays at 10. If the handler never ran, the count-only case would pass today with 0 equal to 0, whereas the new check fails with 0 against 15. The check stands before the final setSpeaker and render, so that extra buffer cannot add to the count.

@@ -371,10 +371,11 @@
   struct Case {
     const char* name;
     Act act;
-    int buffersActed;  // among 20 of 64 samples
-  };
-  for (const Case c : {Case{"a note taken", Act::SPEAKER, 1}, Case{"the timer stopped", Act::STOP, 1},
-                       Case{"ticks that only count", Act::NOTHING, 0}}) {
+    std::vector<int> buffersActed;  // their numbers from 0, among 20 of 64 samples
+  };
+  for (const Case& c : {Case{"a note taken", Act::SPEAKER, {12}},
+                        Case{"the timer stopped", Act::STOP, {12}},
+                        Case{"ticks that only count", Act::NOTHING, {}}}) {
     SCOPED_TRACE(c.name);
     platform::TickedStream stream;
     actingStream = &stream;
@@ -392,10 +393,10 @@
       stream.render(buffer, 64);
       if (stream.handlerActed()) acted.push_back(b);
     }
-    EXPECT_EQ(acted.size(), static_cast<std::size_t>(c.buffersActed));
-    if (c.buffersActed == 1) {
-      EXPECT_EQ(acted.front(), 12);
-    }
+    EXPECT_EQ(acted, c.buffersActed);
+    // The handler did run: tick 15, at sample 1235.82, is the last of the 1280
+    // samples, unless the timer was stopped at tick 10.
+    EXPECT_EQ(actingTicks, c.act == Act::STOP ? 10 : 15);
     stream.setSpeaker(false, 1355);
     stream.render(buffer, 64);
     EXPECT_FALSE(stream.handlerActed());
